The leg and flown-entry lookups give real places for indices that name no entry. With the TO at kNoToWaypoint, flown_place can answer with the final fix of the plan, so "no route is flown" turns into a route with a TO. Likewise, leg_out_place answers an index of -1 with the origin, and leg_in_place answers an index past the last slot with the final place. An index outside the plan should have no leg into or out of it, and flown_place should return it unchanged. Results for indices inside the plan must stay as they are.

The opening comment promises that out-of-range indices read as no place, and same_place keeps that promise by refusing any index below 0 or above kPlanLastIndex. The three lookups that choose a place for a leg or for the TO do not check their own index. They hand it straight to a scan, and a scan started from a meaningless index can still find a perfectly good place.

The case that matters most is flown_place. The index kNoToWaypoint is 999 and means that no route is flown, while the last slot is 200. An index outside the plan reads as an empty entry, which counts as unflown, so the function looks for a place after 999, finds none, and falls back to the place before it. That backward scan treats an index past the last slot as the end of the plan, so it settles on the final place. For a plan with places at 0 to 3 and last equal to 3, flown_place for 999 gives 3 today. It should give 999, because there is no entry whose neighbours could be flown instead.

The erase path asks for the flown entry whenever its index is at least 0, and 999 passes that test. Sequencing and the active leg also hand their TO to this function. They probably test for kNoToWaypoint beforehand in most paths, but I don't want the meaning of that value to depend on every caller remembering to do so. Returning the index itself also fits the existing contract, where flown_place gives back i when it finds nothing better.

The leg lookups have the same weakness in both directions. In the same plan, leg_out_place for -1 starts its forward scan at 0 and returns the origin, as if a leg left from before the plan. The loop that skips repeated listings does not help, because same_place rejects -1 and the loop ends with the origin still chosen. Similarly, leg_in_place for 999 scans back from the end and returns 3. Both should return -1, which they already use for no place. The value -1 is a natural input here, since it is what a failed scan returns, and a caller that chains two lookups can easily pass it on.

I considered putting the check into previous_place, which would cure the backward cases at once. That would be wrong: route_end deliberately asks it for the place before the slot after the last one, and with a full plan that index is 201. So the scan keeps its reading of a large index as the end of the plan, and so does place_at_or_before, which asks for a point at or before an index and can sensibly answer with the final place. The opening comment has to state this distinction, because its present wording covers everything with one claim.

The range test is already written out in same_place, and three more copies would invite a slip at one of the bounds. I therefore want one small file-local predicate, is_plan_index, accepting 0 to kPlanLastIndex inclusive, used by same_place and the three lookups. The remark in same_place that the leg walks stop at an out-of-range index also needs rewording, since those walks will no longer begin from one. The result of same_place stays the same for every pair of indices.

The bounds deserve care. Index 0 and index 200 are both valid and must go through the existing logic untouched, including the rule that the fallback does not choose the origin. An index beyond last but still at most 200, such as an end mark, also keeps its present answer. Index 201 does change: a caller that steps past the end of a completely full plan gets 201 back from flown_place instead of the final place. I think that is right, but it is worth checking in sequencing.

Tests should pin flown_place for 999 and -1 returning the same value, with a second -1 case where the origin is a placeholder and entry 1 is a place, because today that returns 1. They should also pin leg_out_place and leg_in_place returning -1 for -1, 201 and 999. Alongside those, an unflown entry at the end of the route should still give the place before it, so that the guard is shown not to disturb the normal fallback.

@@ -2,7 +2,10 @@
  * Walks a route plan by index to find the entries the aircraft flies to, skipping markers and
  * merging a fix listed again at the same spot, and measures great-circle legs between those
  * entries. previous_place and next_place do the scanning; the leg, flown-entry and distance
- * lookups build on them, and out-of-range indices read as no place.
+ * lookups build on them. An index outside the plan, such as kNoToWaypoint, names no entry: no leg
+ * runs into or out of it, it matches no other place, and flown_place hands it back unchanged.
+ * previous_place, and place_at_or_before through it, still take an index past the last slot as the
+ * end of the plan and scan back from there; route_end relies on that.
  */
 #include "fms/plan/plan_legs.h"
 
@@ -33,9 +36,19 @@
     return -1;
 }
 
+namespace {
+
+// Whether i names a slot of a plan, used or not. Neither kNoToWaypoint nor the -1 of a scan that
+// found nothing does.
+bool is_plan_index(int i) {
+    return i >= 0 && i <= kPlanLastIndex;
+}
+
+} // namespace
+
 bool same_place(const RoutePlan& plan, int a, int b) {
-    // An out-of-range index never matches, so the leg walks stop there.
-    if (a < 0 || b < 0 || a > kPlanLastIndex || b > kPlanLastIndex) return false;
+    // An index outside the plan stands nowhere, so it matches no entry, not even itself.
+    if (!is_plan_index(a) || !is_plan_index(b)) return false;
     double d = 0.0, c = 0.0;
     gc_dist_course(plan[a].lat, plan[a].lon, plan[b].lat, plan[b].lon, &d, &c);
     // A hold's fix flies its pattern there: a turn of its own.
@@ -43,6 +56,9 @@
 }
 
 int leg_out_place(const RoutePlan& plan, int i, int last) {
+    // No leg leaves an index outside the plan; the scan below would answer -1 with the origin.
+    if (!is_plan_index(i)) return -1;
+
     int p = next_place(plan, i + 1, last);
     // Skips the later listings of i's own place; when nothing follows them, p stays on the last of
     // them instead of -1.
@@ -55,6 +71,10 @@
 }
 
 int leg_in_place(const RoutePlan& plan, int i) {
+    // No leg runs into an index outside the plan; previous_place would answer one past the last
+    // slot with the plan's final place.
+    if (!is_plan_index(i)) return -1;
+
     int p = previous_place(plan, i);
     // Never steps past the first place: when only listings of i's place lie before it, the
     // earliest of them is kept.
@@ -64,12 +84,17 @@
 }
 
 int flown_place(const RoutePlan& plan, int i, int last) {
+    // An index outside the plan has no neighbours to fly to instead. kNoToWaypoint in particular
+    // must stay what it is: moved onto a place, it would start a route that is not flown.
+    if (!is_plan_index(i)) return i;
+
     if (is_place(plan[i])) return i;
     int p = next_place(plan, i + 1, last);
     // A placed discontinuity is flown to the fix it stands on.
     if (!is_unflown(plan[i])) return p >= 1 ? p : i;
-    // An unflown entry with nothing after it falls back to the place before it; p >= 1 keeps the
-    // origin at index 0 from being chosen.
+    // An unflown entry with nothing after it falls back to the place before it; i is a slot of the
+    // plan here, so that place does lie before an entry. p >= 1 keeps the origin at index 0 from
+    // being chosen.
     if (p < 1) p = previous_place(plan, i);
     return p >= 1 ? p : i;
 }
